The signed-data verification fuzz target offers a fixed 4096-byte buffer for the signer certificate. If a message wrongly verified with a larger certificate, the call would probably report a short buffer, and the target would miss it. Such a false verification must be caught whatever the certificate's length.

The target has one test for a false verification: it traps when rc is 0. When bit 2 of sel is set, it also passes signer.data() and cbSigner, and cbSigner is always 4096. Crypt_VerifySignedDataEx copies the signer certificate under the size convention once the signature is accepted. In this library, that convention answers a short output buffer with TESSEL_ERR_BUFFER_TOO_SMALL. A wrongly accepted message whose certificate exceeds 4096 bytes would therefore probably come back as 0x08, which looks like an ordinary rejection.

Take an input of 9000 bytes with bit 2 set and a 5000-byte certificate, and suppose the library wrongly accepts it. At present cbSigner is 4096, rc is 0x08 and the target returns quietly. With a buffer as long as the input, cbSigner is 9000, the certificate fits, rc is 0 and the trap fires. With a 1200-byte certificate, the trap fires in both cases.

I could instead treat TESSEL_ERR_BUFFER_TOO_SMALL as a verification, but the DER helpers return the same code for their own short buffers, so a harmless decoding failure could then trap. Calling a second time without the certificate output would also work, but it doubles the cost of each run. Sizing the buffer from the input avoids both problems. The certificate used is either one from the message or the caller's, and both are parts of the input, so size bounds either one. This assumes that the library hands the certificate back as it was supplied, which is probably so but should be checked.

When bit 2 is clear, both output arguments must stay null, because that is the separate case of not asking for the certificate. The buffer is then not needed at all, so I allocate it only on request. The condition rc == 0 stays as it is. A useful seed has bit 2 set and a certificate longer than 4096 bytes; it should still be rejected without a trap.

@@ -3,7 +3,9 @@
 // device behind it: the message is decoded, its content and attributes are
 // compared and hashed in software, and the signer's certificate is chosen,
 // checked against the trust list or looked up in it; a token that cannot
-// be read trusts nobody, so nothing may verify.
+// be read trusts nobody, so nothing may verify. The buffer for the signer
+// certificate is as long as the input, so that a message that did verify
+// is not taken for a refused one because its certificate did not fit.
 //
 // Input: a flags byte (bit 0: the data are a digest, bit 1: the header
 // flag, bit 2: ask for the signer certificate), a 16-bit big-endian message
@@ -52,12 +54,21 @@
   uint32_t dwFlags = 0;
   if (sel & 1) dwFlags |= VERIFY_FLAG_DIGEST;
   if (sel & 2) dwFlags |= VERIFY_FLAG_HEADER;
-  std::vector<uint8_t> signer(4096);
-  uint32_t cbSigner = static_cast<uint32_t>(signer.size());
+  // The signer's certificate is one of the message's or the caller's, both
+  // parts of the input, so size bytes (5 to 65536) hold either.
+  std::vector<uint8_t> signer;
+  uint32_t cbSigner = 0;
+  uint8_t *pbSigner = nullptr;
+  uint32_t *pcbSigner = nullptr;
+  if (sel & 4) {
+    signer.resize(size);
+    cbSigner = static_cast<uint32_t>(signer.size());
+    pbSigner = signer.data();
+    pcbSigner = &cbSigner;
+  }
   uint32_t rc = Crypt_VerifySignedDataEx(h, Ptr(msg), static_cast<uint32_t>(msg.size()), dwFlags, Ptr(payload),
                                          static_cast<uint32_t>(payload.size()), Ptr(cert),
-                                         static_cast<uint32_t>(cert.size()), (sel & 4) ? signer.data() : nullptr,
-                                         (sel & 4) ? &cbSigner : nullptr);
+                                         static_cast<uint32_t>(cert.size()), pbSigner, pcbSigner);
   if (rc == 0) __builtin_trap();  // verified without any trusted key
   return 0;
 }
